When bench_stdio is done with a program it started, it closes the program's input and means to allow 10 seconds for a clean exit. In fact, 200 ms without output gets the program killed. Honour the full 10 seconds, so that a slower shutdown can finish its work, and still move on promptly once the program's output ends.

The destructor of Proxy closes child_.stdin_fd, computes a deadline 10 seconds ahead and then loops over ReadLine(ignored, 200). ReadLine returns false both on end of output and on timeout, and the loop breaks on any false. A program that shuts down quietly therefore loses its grace period at the first 200 ms of silence, and KillGroup sends SIGKILL to its whole group. The 10-second deadline only matters while the program keeps printing lines. This is bad for a benchmark that starts the program again on a data folder used before, because a start killed in the middle of its shutdown probably leaves that folder in a different state than a clean exit does.

What the destructor really wants is to read until the output ends or the deadline passes. ReadLine already works against an absolute deadline internally, so I let its loop take that deadline directly as ReadLineUntil, and ReadLine becomes a thin wrapper that turns timeout_ms into one. I could add a flag that tells end of output from timeout and keep the 200 ms slices, but that is extra state for a distinction nobody needs once the wait has the right length. Passing 10000 to ReadLine would not do either, since the timeout would start afresh with every line. The kill(child_.pid, 0) test can go: the child is not reaped until WaitPid further down, so the call keeps succeeding even after the child has exited.

Take a program that needs 700 ms to exit and prints nothing. Today ReadLine gives up after about 200 ms and the group is killed about 500 ms too early. With the shared deadline, poll keeps waiting, the read at about 700 ms finds the end of the output, and the loop stops there. A program that exits after 50 ms ends the wait at about 50 ms in both versions.

A program that hangs now costs up to 10 seconds before SIGKILL instead of 200 ms, which is what the deadline always intended. The same wait applies if some descendant keeps the output pipe open after the program has exited; I expect that to be unlikely, because standard output carries the protocol. A check should use one child that sleeps past 200 ms after its input closes and then leaves a marker file, and another that never exits and must be gone shortly after 10 seconds.

@@ -65,10 +65,12 @@
   }
   ~Proxy() {
     qv::CloseFd(child_.stdin_fd);
-    auto deadline = Steady::now() + std::chrono::seconds(10);
-    while (Steady::now() < deadline && kill(child_.pid, 0) == 0) {
-      std::string ignored;
-      if (!ReadLine(ignored, 200)) break;
+    // The closed input tells the program to end, and its output ends with it.
+    // What it still writes is read and dropped; silence alone does not cut
+    // the wait short, only the deadline does.
+    const auto deadline = Steady::now() + std::chrono::seconds(10);
+    std::string ignored;
+    while (ReadLineUntil(ignored, deadline)) {
     }
     qv::KillGroup(child_.pid, SIGKILL);
     (void)qv::WaitPid(child_.pid);
@@ -82,7 +84,10 @@
   }
   // The next reply line; false on end of output or after `timeout_ms`.
   bool ReadLine(std::string& line, int timeout_ms = 30000) {
-    auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+    return ReadLineUntil(line, Steady::now() + std::chrono::milliseconds(timeout_ms));
+  }
+  // The next reply line; false on end of output or once `deadline` passes.
+  bool ReadLineUntil(std::string& line, Steady::time_point deadline) {
     while (true) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         line = buf_.substr(0, nl);
